A table cell nib cannot choose two things about a row's look. The cell class offers no nib properties of its own, and the separator always starts 15 points in and runs to the right edge.

Let nibs and key-value callers read and set `selectionStyle` (`none`, `blue`, `gray`, `default`, or the numbers 0 to 3, read back as a number) and `separatorInset` (an object with `left` and `right` in points; an omitted side takes its default). Unusable values should be reported and leave the cell as it was. Cells that set neither must look as they do now.

The class table for `UITableViewCell` is made with an empty setup lambda, so the class adds no key-value properties to whatever `UIView` offers. A nib works through these tables, and a lookup walks up the superclass chain. Since `selectionStyle` and `separatorInset` mean something only for a row, `UIView` probably declares neither. A `setValueForKey` call with either key therefore most likely returns an error text today instead of changing the cell.

For the selection style this is only a missing connection. The cell already has a public `setSelectionStyle` and a matching getter, and code can use both. A row designed in a nib still needs a line of code somewhere to turn the grey background off, although the choice belongs with the rest of the row's design.

For the separator the limit goes deeper. `layoutSubviews` takes the start of the line from the constant `kSeparatorInset`, which is 15, and the width is the cell's width minus that same constant. No caller can move either end. A row with a leading icon, where the line should start under the text, or a row that wants a full-width line, cannot have it.

I want both settings to be entries in the class table, because that is the mechanism this code base already has for nibs. Inside the table, `selectionStyle` goes through the existing `setSelectionStyle`, so the background is reapplied in the same way as for a caller in code. For the accepted values I use a small array that pairs each name with its enum value. The same loop then matches a name or the platform's number, and reading the property gives the number.

The inset needs a place to live on each cell. A member would be the obvious choice, but it means changing the class declaration for a value that few rows set. `NSObject` already provides associated values, a per-object side table keyed by the address of a static key. I store a `UIEdgeInsets` there, and `separatorInsetOf` falls back to the default when nothing is stored. The cost is one map lookup per layout of a cell that has a separator, which is negligible beside the layout itself.

The default becomes a `UIEdgeInsets` with left 15 and the other sides 0, replacing the single number. The width is then the cell's width minus left minus right. With the default, a 320-point cell gives 320 - 15 - 0 = 305 starting at x 15, exactly what the present expression gives. The clamp with `std::max` stays, and it now covers insets that together exceed the width. The comment about widths under 15 has to be reworded, because that threshold holds only for the default.

As an example, take a 320 by 44 cell at scale 2 with its separator shown. Today the line's frame is x 15, y 43.5, width 305, height 0.5, whatever the nib wants. With `separatorInset` set to left 0 and right 20, the frame becomes x 0, y 43.5, width 300, height 0.5. If only `right` is given as 20, left keeps its 15 and the width is 285. Each assignment starts from the default and not from the previous value, so the result depends only on the object that is passed in.

Bad input should be reported, since a property setter returns an empty string on success and otherwise what was wrong. A style such as "grey" or the number 7 matches no entry and gives a message that lists what is accepted. I read the number as a 64-bit integer, so a huge value cannot be narrowed into the 0 to 3 range by accident. For the inset, a value that is not an object is refused, and so is a side that is negative or not a number. Both sides are checked before anything is stored, so a refused value leaves the cell untouched. Other members of the object, such as `top`, are ignored, because the line always sits on the bottom edge.

Timing matters for the inset as well. A nib probably sets its properties before the table view calls `setSeparator`, and in that order the first layout simply picks the stored value up. The value can also arrive later, through a key-value call on a cell that is already on screen. The setter therefore calls `setNeedsLayout`, and the next layout pass moves the line.

The setup lambda now refers to helper functions, so they have to be defined before `KB_DEFINE_CLASS`. I move the macro below the anonymous namespace instead of opening a second namespace above it. The macro accepts the larger lambda because all of its commas are inside parentheses. The helpers use more than the forward declaration of the JSON type, so `nlohmann/json.hpp` has to be included here. The library is already a dependency of `NSObject`, so the build gains nothing new.

Tests should set `selectionStyle` to "none" and to 0, select the cell and check that the grey background does not appear. They should also check that reading the property gives 0, and that an unknown name returns a non-empty message and keeps the old style. For the separator, a test should pin the default frame, the frame with left 0 and right 20, a single given side, and insets wider than the cell, which give width 0. A refused inset, such as left -1, should leave the frame as it was after another layout.

@@ -3,24 +3,95 @@
  * separator view kept on top, and a grey selection background. The selection, highlight and
  * selection-style setters all go through updateSelectionLook, which reapplies the background.
  * prepareForReuse clears both flags, so a recycled cell starts unselected. layoutSubviews sizes
- * the content view to the bounds and lays the separator along the bottom edge.
+ * the content view to the bounds and lays the separator along the bottom edge. A nib may set the
+ * selection style and the separator's left and right insets through the class table.
  */
 #include "platform/uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/uikit/UIScreen.h"
 
-KB_DEFINE_CLASS(UITableViewCell, UIView, [](ClassInfo&) {})
+namespace {
+// The separator starts where the platform's default inset puts it and runs to the right edge.
+constexpr UIEdgeInsets kDefaultSeparatorInset{0, 15, 0, 0};
 
-namespace {
-// The separator starts where the platform's default inset puts it.
-constexpr CGFloat kSeparatorInset = 15;
+// Its address is the key of a cell's own separator inset among the associated values.
+const char kSeparatorInsetKey = 0;
+
+struct SelectionStyleName {
+  const char* name;
+  UITableViewCellSelectionStyle style;
+};
+constexpr SelectionStyleName kSelectionStyleNames[] = {
+    {"none", UITableViewCellSelectionStyle::none},
+    {"blue", UITableViewCellSelectionStyle::blue},
+    {"gray", UITableViewCellSelectionStyle::gray},
+    {"default", UITableViewCellSelectionStyle::defaultStyle},
+};
 
 CGColor selectionColor() {
   return CGColor{0.82, 0.82, 0.84, 1};
 }
+
+// Takes a style's name or the platform's number for it.
+std::string applySelectionStyleValue(NSObject& object, const nlohmann::json& value) {
+  for (const SelectionStyleName& entry : kSelectionStyleNames) {
+    bool named = value.is_string() && value.get<std::string>() == entry.name;
+    bool numbered = value.is_number_integer() &&
+                    value.get<std::int64_t>() == static_cast<std::int64_t>(entry.style);
+    if (named || numbered) {
+      static_cast<UITableViewCell&>(object).setSelectionStyle(entry.style);
+      return {};
+    }
+  }
+  return "expected none, blue, gray, default or a number from 0 to 3";
+}
+
+nlohmann::json selectionStyleValue(const NSObject& object) {
+  return static_cast<int>(static_cast<const UITableViewCell&>(object).selectionStyle());
+}
+
+UIEdgeInsets separatorInsetOf(const NSObject& cell) {
+  return cell.associated<UIEdgeInsets>(&kSeparatorInsetKey).value_or(kDefaultSeparatorInset);
+}
+
+// Overwrites `side` when `value` has a member `name`. Returns what was wrong, empty if nothing.
+std::string readInsetSide(const nlohmann::json& value, const char* name, CGFloat& side) {
+  auto it = value.find(name);
+  if (it == value.end()) return {};
+  if (!it->is_number() || it->get<CGFloat>() < 0) {
+    return std::string(name) + " must be a number that is not negative";
+  }
+  side = it->get<CGFloat>();
+  return {};
+}
+
+// Takes {"left": 15, "right": 0}; a side left out gets its default.
+std::string applySeparatorInsetValue(NSObject& object, const nlohmann::json& value) {
+  if (!value.is_object()) return "expected an object with left and right";
+  UIEdgeInsets inset = kDefaultSeparatorInset;
+  std::string problem = readInsetSide(value, "left", inset.left);
+  if (problem.empty()) problem = readInsetSide(value, "right", inset.right);
+  if (!problem.empty()) return problem;
+  object.setAssociatedValue(&kSeparatorInsetKey, inset);
+  static_cast<UITableViewCell&>(object).setNeedsLayout();
+  return {};
+}
+
+nlohmann::json separatorInsetValue(const NSObject& object) {
+  UIEdgeInsets inset = separatorInsetOf(object);
+  return nlohmann::json{{"left", inset.left}, {"right", inset.right}};
+}
 }  // namespace
+
+KB_DEFINE_CLASS(UITableViewCell, UIView, [](ClassInfo& info) {
+  info.property("selectionStyle", applySelectionStyleValue, selectionStyleValue)
+      .property("separatorInset", applySeparatorInsetValue, separatorInsetValue);
+})
 
 // Inserted at index 0 so it stays beneath the separator and any other subviews. Its first frame
 // uses the cell's size at the moment of first use, and layoutSubviews keeps it matched after that.
@@ -90,11 +161,12 @@
   contentView()->setFrame(CGRect({}, size));
   if (separator_) {
     // The separator is one device pixel tall: at scale 2 it is 0.5 points and covers the row's
-    // last half point. A 320-wide cell gets a 305-point line starting at x 15, and widths under 15
-    // clamp to 0.
+    // last half point. With the default inset a 320-wide cell gets a 305-point line starting at
+    // x 15. A cell narrower than its insets together gets a width of 0.
     CGFloat hairline = 1 / UIScreen::mainScreen()->scale();
-    separator_->setFrame(CGRect(kSeparatorInset, size.height - hairline,
-                                std::max(0.0, size.width - kSeparatorInset), hairline));
+    UIEdgeInsets inset = separatorInsetOf(*this);
+    separator_->setFrame(CGRect(inset.left, size.height - hairline,
+                                std::max(0.0, size.width - inset.left - inset.right), hairline));
     // Kept in front so subviews added after it cannot cover the line.
     bringSubviewToFront(separator_);
   }
